A failed check in the find and outline panel tests is hard to read. Dialog titles, field values, filter names and outline entries are compared as toolkit strings and tree items, which do not print as plain text. Several rows of the arrow-key table share a description such as "Left closes", and the reader and outline change test reports only "step 2". Make these failures readable: they should show the dialog's wording as text, name the selected entry, and tell which key step or which kind of change went wrong. Every existing check must stay as strict.

These tests exist largely to pin wording: the title "Find", the nine filter names, entries such as "Heading level 2: Two". When one of those texts changes, the useful output is the old text beside the new one. The present checks compare a wxString with a literal, for example d->GetTitle() with "Find", and leave the printing to GoogleTest.

As far as I know, GoogleTest looks for iterator types before it looks for a stream operator, so a wxString is probably printed as a container, element by element, and cut off after a few dozen elements. The tree's tooltip and the filters' tooltip are both longer than that. A std::string is printed as quoted text. The message box helper of the GUI tests already calls utf8_string() on both sides of its comparisons, and the outline test does so for the accessible name, so the convention exists and these checks simply do not follow it throughout.

Tree items are worse off. EXPECT_EQ(tree->GetSelection(), list) compares two wxDataViewItem handles, and a handle has no text of its own. A failure can therefore say little more than that two objects differ in their bytes. The reader wants to know which entry was selected instead of "List of 1 items.", and the tree can supply that text.

The location of a failure is also less helpful than usual here. The dialog checks sit in a lambda that is an argument of wxTEST_DIALOG, so __LINE__ inside them is probably the same for the whole macro call. If that is so, the expression, the values and any attached message are what separates one failed check from another, which makes the quality of those texts matter more.

The arrow-key table attaches s.what to each check, but the descriptions repeat. Three rows are called "Left closes", two are called "Right opens", two "Right goes in" and two "Left on a leaf goes up". Two more read "and on" and "and round", which mean something only under the row before them. Take the row that presses Left on the open heading Two after the second visit to the link: if it left Two open, the message today would be "Left closes", which also fits the earlier row for Two and the row for One. With the new wording the message is "Left closes Two again", and no other row carries it.

I want the rows for WXK_NUMPAD_RIGHT and WXK_NUMPAD_LEFT to say that they use the number pad. Those keys are the reason for having separate rows, and a regression confined to them should be recognisable from the message alone. The key codes, the expected entries and the expected open headings stay as they are in every row, so the sequence exercises exactly the same behaviour.

The last test has the same weakness in another form. It runs four changes from a vector of functions and reports "step " with an index, while the meaning of each index stands only in a trailing comment. If the change made through replace_range left the outline stale, the output today would say "step 2", and one has to count entries to find out what that is. The comment's wording belongs in the data, so I pair each function with its name: "typing", "loading", "a command" and "undo and redo".

For that loop I prefer SCOPED_TRACE to a streamed message on each check. The first two checks of each round, which confirm that the fresh text has one outline item and no match for "Two", carry no step at all today. Neither does the one check inside the undo and redo function. A trace set at the top of the round covers all of them, including the one in the called function, and the three suffixes in the loop become unnecessary. The arrow-key loop already names its row on every check, so it can keep its streaming style.

For the dialog texts I need three small helpers. One returns all labels of a wxCheckListBox as std::string, one returns only the checked labels in the same form, and one returns the text of a tree entry. The second exists already as checked_labels with wxString results, so only its element type changes, and both places that call it change with it.

The filter list deserves its own remark. Today the expected value is a wxArrayString built from the count 9 and the data() of a temporary std::array, which is awkward to read and states the length a second time. Comparing two vectors of std::string still requires the same nine texts in the same order, because the helper reads each index from 0 up to GetCount(). For the default dialog it must return "All text" through "Italic", and a missing, extra or reordered filter still fails.

The entry helper has one edge case. A tree may have no selection, and the check for the empty document explicitly accepts an item for which IsOk() is false. The helper must therefore return some fixed text, "(no item)", and must not ask the tree for the text of an invalid item. That matters because the streamed message is built exactly when a check has failed, and the selection may then be in any state.

I do not want to replace the handle comparisons by comparisons of labels. Two entries can carry the same text, for instance two links with the same name, so comparing texts alone would be weaker. The handles stay the thing compared, and the label is only added to the message. In the arrow-key loop the current entry is already compared by its text, so there only the form of that text changes.

Another possibility would be to teach GoogleTest to print wxString, with a PrintTo overload in a shared place. That would reach every GUI test, but it belongs in a header that these tests share, and it would still not help with tree items, whose text is known only to their tree. Converting at the point of comparison follows the convention that is already in use and keeps the effect within these tests.

All expected texts here are ASCII, so a comparison as UTF-8 std::string accepts exactly what the wxString comparison accepts. For example, the reopened dialog must still give " two" with its leading space, and "two" without the space must still fail. No new behaviour of the panel is asserted, so the tests should pass whenever they pass now. What I have to confirm by building is that the helpers compile against the toolkit's signatures; to see the messages themselves, it is enough to falsify one expected label, one table row and one change temporarily.

@@ -42,11 +42,27 @@
   return answer([](wxDialog*) { return wxID_CANCEL; });
 }
 
-std::vector<wxString> checked_labels(wxCheckListBox* list) {
-  std::vector<wxString> out;
+// What the dialogs show is compared as UTF-8 strings, which a failed check
+// prints as readable text.
+
+// The labels of all filters, in their order.
+std::vector<std::string> filter_labels(wxCheckListBox* list) {
+  std::vector<std::string> out;
+  for (unsigned i = 0; i < list->GetCount(); ++i) out.push_back(list->GetString(i).utf8_string());
+  return out;
+}
+
+// The labels of the checked filters only.
+std::vector<std::string> checked_labels(wxCheckListBox* list) {
+  std::vector<std::string> out;
   for (unsigned i = 0; i < list->GetCount(); ++i)
-    if (list->IsChecked(i)) out.push_back(list->GetString(i));
+    if (list->IsChecked(i)) out.push_back(list->GetString(i).utf8_string());
   return out;
+}
+
+// The text of an outline entry; an invalid item (nothing selected) is named as such.
+std::string entry_label(wxDataViewTreeCtrl* tree, const wxDataViewItem& item) {
+  return item.IsOk() ? tree->GetItemText(item).utf8_string() : "(no item)";
 }
 
 }  // namespace
@@ -54,19 +70,17 @@
 TEST_F(PanelTest, FindDialogShowsAndKeepsTheQueryAndFilters) {
   DocumentPanel* p = open(U"😀 one Two\n# two\n");
   wxTEST_DIALOG(EXPECT_TRUE(send_key(p->editor, 'F', ctrl)), answer([](wxDialog* d) {
-                  EXPECT_EQ(d->GetTitle(), "Find");
+                  EXPECT_EQ(d->GetTitle().utf8_string(), "Find");
                   EXPECT_TRUE(d->HasFlag(wxRESIZE_BORDER));
                   auto* field = child<wxTextCtrl>(d, FIELD);
-                  EXPECT_EQ(field->GetValue(), "");
-                  EXPECT_EQ(field->GetToolTipText(), FIELD);
+                  EXPECT_EQ(field->GetValue().utf8_string(), "");
+                  EXPECT_EQ(field->GetToolTipText().utf8_string(), FIELD.utf8_string());
                   auto* list = child<wxCheckListBox>(d, FILTERS);
-                  EXPECT_EQ(list->GetToolTipText(), FILTERS);
-                  EXPECT_EQ(list->GetStrings(),
-                            wxArrayString(9, std::array<wxString, 9>{"All text", "Headings", "Links", "Lists",
-                                                                     "Tables", "Block quotes", "Code blocks",
-                                                                     "Bold", "Italic"}
-                                                 .data()));
-                  EXPECT_EQ(checked_labels(list), std::vector<wxString>{"All text"});
+                  EXPECT_EQ(list->GetToolTipText().utf8_string(), FILTERS.utf8_string());
+                  EXPECT_EQ(filter_labels(list),
+                            (std::vector<std::string>{"All text", "Headings", "Links", "Lists", "Tables",
+                                                      "Block quotes", "Code blocks", "Bold", "Italic"}));
+                  EXPECT_EQ(checked_labels(list), std::vector<std::string>{"All text"});
                   return fill_find(d, " two", {"Headings"});
                 }));
   EXPECT_EQ(p->find_text, U" two");  // as typed
@@ -78,8 +92,8 @@
 
   // Reopened: the stored state; Cancel changes and says nothing.
   wxTEST_DIALOG(p->show_find_dialog(), answer([](wxDialog* d) {
-                  EXPECT_EQ(child<wxTextCtrl>(d, FIELD)->GetValue(), " two");
-                  EXPECT_EQ(checked_labels(child<wxCheckListBox>(d, FILTERS)), std::vector<wxString>{"Headings"});
+                  EXPECT_EQ(child<wxTextCtrl>(d, FIELD)->GetValue().utf8_string(), " two");
+                  EXPECT_EQ(checked_labels(child<wxCheckListBox>(d, FILTERS)), std::vector<std::string>{"Headings"});
                   return wxID_CANCEL;
                 }));
   EXPECT_EQ(p->find_text, U" two");
@@ -194,30 +208,30 @@
   DocumentPanel* p = open(src);
   p->editor->SetInsertionPoint(3);
   wxTEST_DIALOG(EXPECT_TRUE(send_key(p->editor, WXK_F7, ctrl)), answer([](wxDialog* d) {
-                  EXPECT_EQ(d->GetTitle(), "Document outline");
+                  EXPECT_EQ(d->GetTitle().utf8_string(), "Document outline");
                   auto* tree = child<wxDataViewTreeCtrl>(d, TREE);
-                  EXPECT_EQ(tree->GetToolTipText(), TREE);
+                  EXPECT_EQ(tree->GetToolTipText().utf8_string(), TREE.utf8_string());
                   EXPECT_EQ(accessible_name(tree), TREE.utf8_string());
                   EXPECT_NE(wxWindow::FindWindowById(wxID_CANCEL, d), nullptr);
                   // The document's name is the one top item, the outline's root.
                   EXPECT_EQ(tree->GetChildCount(wxDataViewItem()), 1);
                   const wxDataViewItem root = tree->GetNthChild(wxDataViewItem(), 0);
-                  EXPECT_EQ(tree->GetItemText(root), "Untitled 1");
+                  EXPECT_EQ(entry_label(tree, root), "Untitled 1");
                   EXPECT_TRUE(tree->IsExpanded(root));
                   EXPECT_EQ(tree->GetChildCount(root), 2);
                   const wxDataViewItem list = tree->GetNthChild(root, 0);
-                  EXPECT_EQ(tree->GetItemText(list), "List of 1 items.");
-                  EXPECT_EQ(tree->GetSelection(), list);
-                  EXPECT_EQ(tree->GetCurrentItem(), list);
+                  EXPECT_EQ(entry_label(tree, list), "List of 1 items.");
+                  EXPECT_EQ(tree->GetSelection(), list) << "selected: " << entry_label(tree, tree->GetSelection());
+                  EXPECT_EQ(tree->GetCurrentItem(), list) << "current: " << entry_label(tree, tree->GetCurrentItem());
                   const wxDataViewItem one = tree->GetNthChild(root, 1);
-                  EXPECT_EQ(tree->GetItemText(one), "Heading level 1: One");
+                  EXPECT_EQ(entry_label(tree, one), "Heading level 1: One");
                   EXPECT_FALSE(tree->IsExpanded(one));
                   const wxDataViewItem three = tree->GetNthChild(one, 0);
-                  EXPECT_EQ(tree->GetItemText(three), "Heading level 3: Three Link: l");
-                  EXPECT_EQ(tree->GetItemText(tree->GetNthChild(three, 0)), "Link: l");
+                  EXPECT_EQ(entry_label(tree, three), "Heading level 3: Three Link: l");
+                  EXPECT_EQ(entry_label(tree, tree->GetNthChild(three, 0)), "Link: l");
                   const wxDataViewItem two = tree->GetNthChild(one, 1);
-                  EXPECT_EQ(tree->GetItemText(two), "Heading level 2: Two");
-                  EXPECT_EQ(tree->GetItemText(tree->GetNthChild(two, 0)), "Block quote starts.");
+                  EXPECT_EQ(entry_label(tree, two), "Heading level 2: Two");
+                  EXPECT_EQ(entry_label(tree, tree->GetNthChild(two, 0)), "Block quote starts.");
 
                   // The root carries nothing: Enter on it leaves the dialog open.
                   tree->Select(root);
@@ -271,7 +285,7 @@
                   const wxDataViewItem root = tree->GetNthChild(wxDataViewItem(), 0);
                   EXPECT_EQ(tree->GetChildCount(root), 0);
                   const wxDataViewItem sel = tree->GetSelection();
-                  EXPECT_TRUE(!sel.IsOk() || sel == root);
+                  EXPECT_TRUE(!sel.IsOk() || sel == root) << "selected: " << entry_label(tree, sel);
                   EXPECT_TRUE(send_key(tree, WXK_RETURN));
                   return wxID_CANCEL;
                 }));
@@ -307,28 +321,29 @@
                   const step steps[] = {
                       {"Left on a closed heading goes up", WXK_LEFT, 0, "Untitled 1", ""},
                       {"Right on an open one goes in", WXK_RIGHT, 0, "Heading level 1: One", ""},
-                      {"Right opens", WXK_RIGHT, 0, "Heading level 1: One", "One "},
-                      {"Right goes in", WXK_RIGHT, 0, "Heading level 2: Two", "One "},
-                      {"Right opens", WXK_NUMPAD_RIGHT, 0, "Heading level 2: Two", "One Two "},
-                      {"Right goes in", WXK_RIGHT, 0, "Link: l", "One Two "},
+                      {"Right opens One", WXK_RIGHT, 0, "Heading level 1: One", "One "},
+                      {"Right goes in to Two", WXK_RIGHT, 0, "Heading level 2: Two", "One "},
+                      {"the number pad's Right opens Two", WXK_NUMPAD_RIGHT, 0, "Heading level 2: Two", "One Two "},
+                      {"Right goes in to the link", WXK_RIGHT, 0, "Link: l", "One Two "},
                       {"Right on a leaf stays", WXK_RIGHT, 0, "Link: l", "One Two "},
-                      {"Left on a leaf goes up", WXK_LEFT, 0, "Heading level 2: Two", "One Two "},
-                      {"Left closes", WXK_LEFT, 0, "Heading level 2: Two", "One "},
-                      {"Left goes up", WXK_NUMPAD_LEFT, 0, "Heading level 1: One", "One "},
-                      {"Left closes", WXK_LEFT, 0, "Heading level 1: One", ""},
+                      {"Left on the link goes up to Two", WXK_LEFT, 0, "Heading level 2: Two", "One Two "},
+                      {"Left closes Two", WXK_LEFT, 0, "Heading level 2: Two", "One "},
+                      {"the number pad's Left goes up to One", WXK_NUMPAD_LEFT, 0, "Heading level 1: One", "One "},
+                      {"Left closes One", WXK_LEFT, 0, "Heading level 1: One", ""},
                       {"* opens every heading", 0, '*', "Heading level 1: One", "One Two Three "},
                       {"a letter goes to the next entry", 0, 'l', "Link: l", "One Two Three "},
-                      {"and on", 0, 'l', "List of 1 items.", "One Two Three "},
-                      {"and round", 0, 'L', "Link: l", "One Two Three "},
+                      {"the same letter goes on to the list", 0, 'l', "List of 1 items.", "One Two Three "},
+                      {"its capital goes round to the link", 0, 'L', "Link: l", "One Two Three "},
                       {"a letter no entry starts with stays", 0, 'x', "Link: l", "One Two Three "},
-                      {"Left on a leaf goes up", WXK_LEFT, 0, "Heading level 2: Two", "One Two Three "},
-                      {"Left closes", WXK_LEFT, 0, "Heading level 2: Two", "One Three "},
+                      {"Left on the link goes up to Two again", WXK_LEFT, 0, "Heading level 2: Two", "One Two Three "},
+                      {"Left closes Two again", WXK_LEFT, 0, "Heading level 2: Two", "One Three "},
                       {"* opens them again", 0, '*', "Heading level 2: Two", "One Two Three "},
                   };
                   for (const step& s : steps) {
                     EXPECT_TRUE(s.key ? send_key(tree, s.key) : type_char(tree, s.typed)) << s.what;
-                    EXPECT_EQ(tree->GetItemText(tree->GetCurrentItem()), s.at) << s.what;
-                    EXPECT_EQ(tree->GetSelection(), tree->GetCurrentItem()) << s.what;
+                    EXPECT_EQ(entry_label(tree, tree->GetCurrentItem()), s.at) << s.what;
+                    EXPECT_EQ(tree->GetSelection(), tree->GetCurrentItem())
+                        << s.what << ", selected: " << entry_label(tree, tree->GetSelection());
                     EXPECT_EQ(open_ones(), s.opened) << s.what;
                   }
                   // Shifted arrows, control keys, space and signs keep the tree's
@@ -354,29 +369,39 @@
   EXPECT_EQ(caret(p->reader), 0);
   p->toggle_mode();
 
-  auto steps = std::vector<std::function<void()>>{
-      [&] { p->editor->SetInsertionPointEnd(); p->editor->WriteText("# Two\n"); },  // typing
-      [&] { p->editor->ChangeValue("# Two\n# One\n\nalpha\n"); },                   // loading
-      [&] { p->replace_range(0, 0, U"# Two\n"); },                                   // a command
-      [&] {                                                                          // undo and redo
-        p->editor->SetInsertionPointEnd();
-        p->editor->WriteText("# Two\n");
-        p->source_matches(U"Two");
-        p->editor->Undo();
-        EXPECT_EQ(p->source_matches(U"Two").size(), 0u);
-        p->editor->Redo();
-      },
+  struct step {
+    const char* what;  // how the text changes, named by a failed check
+    std::function<void()> change;
   };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
+  const step steps[] = {
+      {"typing",
+       [&] {
+         p->editor->SetInsertionPointEnd();
+         p->editor->WriteText("# Two\n");
+       }},
+      {"loading", [&] { p->editor->ChangeValue("# Two\n# One\n\nalpha\n"); }},
+      {"a command", [&] { p->replace_range(0, 0, U"# Two\n"); }},
+      {"undo and redo",
+       [&] {
+         p->editor->SetInsertionPointEnd();
+         p->editor->WriteText("# Two\n");
+         p->source_matches(U"Two");
+         p->editor->Undo();
+         EXPECT_EQ(p->source_matches(U"Two").size(), 0u);
+         p->editor->Redo();
+       }},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.what);
     p->editor->ChangeValue("# One\n\nalpha\n");
     EXPECT_EQ(p->outline_items().size(), 1u);
     EXPECT_EQ(p->source_matches(U"Two").size(), 0u);
     p->refresh_reader();
-    steps[i]();
-    EXPECT_EQ(p->outline_items().size(), 2u) << "step " << i;
-    EXPECT_EQ(p->source_matches(U"Two").size(), 1u) << "step " << i;
+    s.change();
+    EXPECT_EQ(p->outline_items().size(), 2u);
+    EXPECT_EQ(p->source_matches(U"Two").size(), 1u);
     p->refresh_reader();
-    EXPECT_NE(text_of(p->reader).find(U"Heading level 1: Two"), std::u32string::npos) << "step " << i;
+    EXPECT_NE(text_of(p->reader).find(U"Heading level 1: Two"), std::u32string::npos);
   }
 
   frame->options.show_headings = false;
